The benchmark sets the proven backup, which also restores and counts, against a plain gbak backup only. Nobody can tell how much of that ratio is the restore that gbak would need too. We want a further result line that compares the proven backup with gbak doing a backup and then a restore, next to the two existing lines.

A gbak that is missing or fails also goes unnoticed today, and its meaningless time still becomes a ratio. In that case print our time without a ratio and say why gbak failed. The exit code should keep depending on the proof alone.

The program times three things: gbak -b through service_mgr, Backup_Servico, and Backup_Provado. Both printed ratios divide by the same number, bare, which is the time of gbak -b. For Backup_Servico that is a fair comparison, since both sides only write a backup file. For Backup_Provado it is not, and the present comment admits it: the time also covers the restore and the counts, so the ratio is the price of the proof.

That price mixes two things. One part is the restore itself, which an administrator using gbak would also pay to know that a file is usable. The other part is what this program adds on top: by its header, Backup_Provado also checks keys, compares rows per table and drops the temporary database. Only a baseline that also restores can separate the two. I therefore keep the ratio against gbak -b, which still answers its own question, and add a line against gbak -b followed by gbak -c.

The second problem sits in the same block. The result of gbak.waitForFinished(-1) is ignored, and neither the exit code nor the exit status is read. If gbak is not on the PATH, or stops with an error, bare simply holds however long the failure took. The two comparison lines then print as if gbak had made a backup. A second gbak run would double that weakness, because a restore fed with a missing file also ends early and would look very fast.

Take a machine without gbak, and suppose Backup_Servico takes 800 ms. The start fails almost at once, so relogio.elapsed() gives perhaps 1 ms, and the present line reports a ratio of 800.00. With an elapsed time of 0 ms the ratio becomes infinite. With the new code, waitForFinished answers false, the run carries the text of errorString(), and the line reads 800.00 ms followed by "sem comparação: gbak falhou" and the reason. No ratio appears.

Now take a run where everything works, with assumed times: gbak -b takes 4000 ms, gbak -c takes 9000 ms and the proven backup takes 14000 ms. The present output gives only 14000 / 4000 = 3.50, which looks expensive. The new output keeps that 3.50 and adds 14000 / 13000, printed as 1.08. The second figure says that the proof costs little beyond an ordinary backup and restore, which the first figure cannot show.

Both gbak runs share the same arguments except for the operation and the two paths, so I put the run in one function, executarGbak, that returns the time and an error text. It still starts the clock just before the process starts and reads it right after the wait, so the gbak -b figure keeps its meaning, process start included. I merge stderr into stdout before starting, because I do not want to depend on which of the two channels gbak uses for its messages. A process that does not start or crashes is described by errorString(). A normal end with a non-zero code gives that code and whatever gbak printed, so the error text is not empty even when gbak prints nothing.

The position of the restore matters. Running gbak -c straight after gbak -b would be the obvious order, but it writes a whole database, and the system may still be flushing those pages while Backup_Servico is being timed. That would disturb a measurement that has nothing to do with the restore. I run it after the proven backup instead, so the three existing measurements keep their order and their surroundings. It also helps with disk space: Backup_Provado drops its temporary database when it finishes, so the two restored copies do not exist at the same time.

The restore runs only when the gbak backup succeeded, since otherwise there is no trustworthy gbak.fbk to read. In that case the combined result is a copy of the failed backup, so its line reports the backup's error. When the backup works and the restore fails, the first two lines still have a valid baseline and keep their ratios, and only the combined line loses its own. The restored gbak.fdb goes beside the backups in pasta, inside the benchmark's temporary folder, so it is removed with that folder and needs no cleanup here.

I considered ending with 1 when gbak fails, and decided against it. The return value says whether the program's own backup was proven, and a machine without gbak can still establish that. A missing baseline makes the comparison impossible, but it does not make the backup wrong. The return expression therefore stays on r.provado, and the printed line carries the news about gbak. The failure text from r.erro also stays where it is, after the comparison lines.

To check this, a run with a small PELLURIX_BENCH_MB should print three lines with ratios, and the gbak time in the third should be at least that in the first. A run with gbak off the PATH should print three lines without ratios and still return 0 when the proof holds. A substitute gbak that accepts -b and refuses -c should affect the third line alone. The times themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The backup of a large database by the program (backup service, then the proving restore) against the
-// engine's own tool on the same service: gbak -b -se service_mgr. Size in MB from PELLURIX_BENCH_MB
+// engine's own tool on the same service: gbak -b -se service_mgr, alone and followed by the restore
+// (gbak -c -se service_mgr). Where gbak fails, our time is told without a ratio. Size in MB from PELLURIX_BENCH_MB
 // (1024 by default).
 #include "BancoBench.h"
 #include "TamanhoBench.h"
@@ -16,6 +17,52 @@
 #include <cstdio>
 
 using namespace pellurix;
+
+namespace {
+
+// What a run of gbak gave: its time and, when it did not do its work, why.
+struct ExecucaoGbak {
+    double ms = 0;
+    QString erro; // empty when gbak ended well
+};
+
+// Runs gbak on the service manager: `operacao` is -b (database to file) or -c (file to new database).
+ExecucaoGbak executarGbak(const QString& operacao, const QString& origem, const QString& destino)
+{
+    QProcess gbak;
+    gbak.setProcessChannelMode(QProcess::MergedChannels);
+    QElapsedTimer relogio;
+    relogio.start();
+    gbak.start(QStringLiteral("gbak"),
+        { operacao, QStringLiteral("-se"), QStringLiteral("service_mgr"), QStringLiteral("-user"),
+            QStringLiteral("SYSDBA"), origem, destino });
+    // -1 waits without a limit; the default of 30 seconds would stop the wait in the middle of a
+    // large backup. The time includes starting the gbak process.
+    const bool terminou = gbak.waitForFinished(-1);
+    ExecucaoGbak execucao;
+    execucao.ms = double(relogio.elapsed());
+    if (!terminou || gbak.exitStatus() != QProcess::NormalExit)
+        execucao.erro = gbak.errorString();
+    else if (gbak.exitCode() != 0)
+        execucao.erro = QStringLiteral("saída %1: %2")
+                            .arg(gbak.exitCode())
+                            .arg(QString::fromLocal8Bit(gbak.readAll()).trimmed());
+    return execucao;
+}
+
+// The comparison with gbak, or our time alone when gbak failed: the time of a failure is no baseline.
+QString linhaContraGbak(const char* nome, double nossa, qsizetype linhas, const ExecucaoGbak& gbak)
+{
+    if (gbak.erro.isEmpty())
+        return bench::linhaComparacao(nome, nossa, linhas, gbak.ms, 1);
+    return QStringLiteral("%1: %2 ms (%3 linhas), sem comparação: gbak falhou (%4)\n")
+        .arg(QString::fromUtf8(nome))
+        .arg(nossa, 0, 'f', 2)
+        .arg(linhas)
+        .arg(gbak.erro);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,38 +100,42 @@
         }
     }
     const BancoServico alvo = Banco_Servico_Configurado();
-    // The backups are written next to the database. Through the service manager it is the server
+    // The backups, and the database gbak restores, are written next to the database. Through the service manager it is the server
     // that opens these paths, not the client.
     const QString pasta = QFileInfo(alvo.caminho).path() + QLatin1Char('/');
     F_DadosCad()->fechar();
     QTextStream saida(stdout);
     saida << "banco: " << QFileInfo(alvo.caminho).size() / (1024 * 1024) << " MB\n";
 
+    const QString arquivoGbak = pasta + QStringLiteral("gbak.fbk");
+    const ExecucaoGbak backupGbak = executarGbak(QStringLiteral("-b"), alvo.caminho, arquivoGbak);
+
     QElapsedTimer relogio;
     relogio.start();
-    QProcess gbak;
-    gbak.start(QStringLiteral("gbak"),
-        { QStringLiteral("-b"), QStringLiteral("-se"), QStringLiteral("service_mgr"), QStringLiteral("-user"),
-            QStringLiteral("SYSDBA"), alvo.caminho, pasta + QStringLiteral("gbak.fbk") });
-    // -1 waits without a limit; the default of 30 seconds would stop the wait in the middle of a
-    // large backup. The time includes starting the gbak process.
-    gbak.waitForFinished(-1);
-    const double bare = double(relogio.elapsed());
-
-    relogio.restart();
     // The like-for-like case: a backup through the service with no restore, as gbak does above.
     firebird::Backup_Servico({ {}, alvo.usuario, alvo.senha }, alvo.caminho, pasta + QStringLiteral("servico.fbk"));
     const double nosso = double(relogio.elapsed());
 
     relogio.restart();
-    // This time also covers the restore and the counts, so its ratio to gbak is the price of the
-    // proof, not of the backup alone.
+    // This time also covers the restore and the counts, so its ratio to gbak -b is the price of the
+    // proof, not of the backup alone. The like-for-like case is gbak with its restore, below.
     const ResultadoBackup r = Backup_Provado(alvo, pasta + QStringLiteral("provado.fbk"));
     const double provado = double(relogio.elapsed());
 
-    saida << bench::linhaComparacao("backup pelo serviço", nosso, 1, bare, 1);
-    saida << bench::linhaComparacao(
-        "backup provado (backup + restore + contagens)", provado, r.provado ? 1 : 0, bare, 1);
+    // Last, so that the database it writes does not disturb the times above.
+    ExecucaoGbak cicloGbak = backupGbak;
+    if (backupGbak.erro.isEmpty()) {
+        const ExecucaoGbak restoreGbak
+            = executarGbak(QStringLiteral("-c"), arquivoGbak, pasta + QStringLiteral("gbak.fdb"));
+        cicloGbak.ms += restoreGbak.ms;
+        cicloGbak.erro = restoreGbak.erro;
+    }
+
+    saida << linhaContraGbak("backup pelo serviço", nosso, 1, backupGbak);
+    saida << linhaContraGbak(
+        "backup provado (backup + restore + contagens)", provado, r.provado ? 1 : 0, backupGbak);
+    saida << linhaContraGbak(
+        "backup provado contra o gbak com restore", provado, r.provado ? 1 : 0, cicloGbak);
     if (!r.provado)
         saida << "falhou: " << r.erro << "\n";
     return r.provado ? 0 : 1;
